Tighten the tests for sorting property lists by report values. Today they accept almost any order once items tie, miss a value or mix kinds. The two equal 9s may come out either way, a name that no item answers may shuffle the list, and the mixed column only has to repeat its own order. Users see these orders in their lists, so a regression would go unnoticed. The tests should pin down where ties, missing values, numbers, texts and direction marks put the items, and that ties also hold under a comparison function.

The sorting tests check that a sort works, but in several places they stop short of saying which order it gives. The clearest case is the prefixed sort by "Items.B". It collects only the numbers into Bs and compares them with "0,1,2,3,9,9,10", and its comment says that the order of the two equal 9s is left open. Two different items hold 9, so the check passes whichever of them comes first.

The test for names that no item answers is looser still. It fills the list with a, b and c, sorts by the odd name, then splits the resulting identifiers and sorts them itself before comparing. That proves no item is lost, but it hides the order completely. If sorting by "Missing" turned the list into c, b, a, the present lines would put it back to a, b, c and pass.

The mixed column has the same weakness in another form. Five hundred items are sorted twice, and the second result must equal the first. That catches an unstable or inconsistent sort, but a sort that did nothing at all would also satisfy it, because the identifiers would be unchanged both times and the count would still be 500.

The order is not really open. The header that declares the report-value order documents it: a column whose answered values are all numeric compares by value with missing values first, any other column compares as text ignoring ASCII case with a missing value as the empty text, and the sort is stable. So I can expect exact results from a stated contract, and I do not have to copy whatever the program happens to produce today.

For the prefixed sort I replace the list of numbers with AB(List), which shows text and number together. The previous sort leaves a9 before B9, so a stable sort must give "c0,b1,A2,b3,a9,B9,a10". Under the present lines, a result with B9 before a9 reads "0,1,2,3,9,9,10" and passes. Under the new line it reads differently and fails. Nothing is loosened, because the new string fixes the same numbers in the same order.

For the unanswered names I start from c, a, b instead of a, b, c and compare IDs(List) directly with "c,a,b". The new start matters: with an alphabetical start, a sort that silently fell back to the identifiers would look the same as one that left the list alone. With "Missing", a fallback by identifier gives "a,b,c", which the old check accepts and the new one rejects. The four names in the loop stay as they are, and the check still covers that every item survives.

Ties deserve a test of their own, because descending order is where stability is easily lost. A tempting shortcut is to sort ascending and reverse the result, which also reverses the ties. Starting from c1, a2, C1, A2, sorting by "B" gives "c1,C1,a2,A2", and "!B" must then give "a2,A2,c1,C1". The shortcut would give "A2,a2,C1,c1", so the expected string tells the two apart.

The same test then sorts by "!A", where a and A count as equal texts, and finally by two comparison functions on B, one in each direction. I put the comparison functions here because they make the same promise: the list sorts its items with std::stable_sort, so equal items keep their places there too. Each step starts from the order the previous step left, and each one has to move the two groups, so a step that did nothing would fail.

Direction marks get a short loop of their own. A name that contains "!" sorts descending wherever the mark stands and however often it occurs, and empty names between commas are dropped. So "!B", "B!", "!!B" and ",!B," must all turn 9, 10, 2 into "x10,x9,x2". I count the questions as well: three items and one real name make three. If the empty names around the commas were asked for too, the counter would show it even though the order came out right.

For columns of mixed kinds I want small lists with readable identifiers, and writing out a TAnyItem each time would bury the data. A helper, FillAny, takes pairs of identifier and value, with an invalid QVariant standing for no value, as it already does in TAnyItem. I leave the random loop as it is, because its switch decides item by item what to store and gains nothing from a list of pairs. The helper uses std::initializer_list and std::pair, so I include their headers directly.

The number test holds 10, 9, 2.5, -1 and two items without a value. The expected order is "none1,none2,minus,half,nine,ten". It mixes int and double on purpose, since both are numeric kinds and must not push the column into text comparison. As texts, 10 would come before 2.5 and 9, so a slip into text order shows at once. The two items without a value also tie, which confirms that they keep their places at the front. I do not test missing values in a descending number column, because the documented rule only says that they go first and does not spell out the reversed case.

The text test shows the opposite rule. Pear and apple stand beside 10 and 9, so every value compares as text: the missing value is empty and goes first, then "10", then "9", then apple, then Pear. Capital P would precede a in a case-sensitive comparison, so that pair checks the case rule as well. Sorted by "!A", the five items come out exactly the other way round, with the missing value last, because the empty text is the smallest.

In the random test I add a walk over the sorted items that compares each value's text with the one before it. The column needs at least one text in it, a word or a number stored as a string, for the text rule to apply; with 500 draws, two in five of them a text, that is as good as certain, and the fixed seed keeps it that way. QVariant::toString gives an empty text for an invalid value and "nan" for NaN, which is probably also the text the sort uses. The comparison ignores case, so a different spelling of NaN in capitals would not matter. The comment at the top of that test said "whatever the order", which no longer holds, so I reword it.

I considered testing the order object behind the sort directly, since it is declared in the same header as the list. Going through SortByReportValue is better here: it also covers fetching the values from the items and moving the items into place, and it matches how the rest of these tests work. None of this touches the program itself. What remains to be checked is that the sort keeps its documented promises in all these cases; if one of the new expectations fails, I would look at the sort first and not at the string.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace listtest;
 
@@ -41,6 +43,18 @@
     }
 };
 
+// Fills a list with items of the given identifiers, each answering A as the value beside it; an
+// invalid value stands for "no value", as in TAnyItem.
+void FillAny(TPlainList &List, std::initializer_list<std::pair<const char *, QVariant>> Items)
+{
+    for (const auto &[ID, Any] : Items) {
+        auto Item = std::make_unique<TAnyItem>();
+        Item->SetID(QString::fromLatin1(ID));
+        Item->Any = Any;
+        List.Add(std::move(Item));
+    }
+}
+
 QString AB(const TPlainList &List)
 {
     QStringList Result;
@@ -84,18 +98,49 @@
     // not once per comparison.
     EXPECT_EQ(Asked, 14) << "every value is asked once";
 
-    // With a prefix; the order of the two equal 9s is left open.
+    // With a prefix; the first sort left a9 before B9, and the two equal 9s stay that way.
     List.SortByReportValue(QStringLiteral("Items.B"), QStringLiteral("Items"));
-    QStringList Bs;
-    for (TItem *Item : List)
-        Bs.append(QString::number(Item->B));
-    EXPECT_EQ(Bs.join(QLatin1Char(',')), "0,1,2,3,9,9,10");
+    EXPECT_EQ(AB(List), "c0,b1,A2,b3,a9,B9,a10");
+}
+
+TEST(PropListSort, EqualItemsKeepTheirPlacesInBothDirections)
+{
+    TPlainList List;
+    const std::pair<const char *, int> Values[] = {{"c", 1}, {"a", 2}, {"C", 1}, {"A", 2}};
+    for (const auto &[A, B] : Values)
+        List.Add(TItem::Make(QString(), QString::fromLatin1(A), B));
+    // Every step starts from the order the step before it left.
+    List.SortByReportValue(QStringLiteral("B"), QString());
+    EXPECT_EQ(AB(List), "c1,C1,a2,A2");
+    // Descending is not the ascending order read backwards: that would swap the ties too.
+    List.SortByReportValue(QStringLiteral("!B"), QString());
+    EXPECT_EQ(AB(List), "a2,A2,c1,C1");
+    List.SortByReportValue(QStringLiteral("!A"), QString());
+    EXPECT_EQ(AB(List), "c1,C1,a2,A2");
+    // A comparison function gives ties the same treatment.
+    List.Sort([](TItem *L, TItem *R) { return R->B - L->B; });
+    EXPECT_EQ(AB(List), "a2,A2,c1,C1");
+    List.Sort([](TItem *L, TItem *R) { return L->B - R->B; });
+    EXPECT_EQ(AB(List), "c1,C1,a2,A2");
+}
+
+TEST(PropListSort, ADirectionMarkCountsAnywhereInItsName)
+{
+    for (const char *Names : {"!B", "B!", "!!B", ",!B,"}) {
+        TPlainList List;
+        int Asked = 0;
+        for (int B : {9, 10, 2})
+            List.Add(TItem::Make(QString(), QStringLiteral("x"), B))->Asked = &Asked;
+        List.SortByReportValue(QString::fromLatin1(Names), QString());
+        EXPECT_EQ(AB(List), "x10,x9,x2") << Names;
+        EXPECT_EQ(Asked, 3) << "empty names ask nothing: " << Names;
+    }
 }
 
 TEST(PropListSort, ByReportValuesOfMixedKindsStaysAStrictOrder)
 {
-    // Numbers, texts, no value and NaN in one column: whatever the order,
-    // sorting must stay inside the list and give the same order again.
+    // Numbers, texts, no value and NaN in one column: sorting must stay inside the list, follow
+    // the texts of the values and give the same order again.
     QRandomGenerator Random(42);
     TPlainList List;
     for (int I = 0; I < 500; ++I) {
@@ -130,6 +175,35 @@
     // them.
     EXPECT_EQ(IDs(List), Once);
     EXPECT_EQ(List.Count(), 500);
+    // The words among the values make the whole column compare as text; no value is the empty text.
+    QString Before;
+    for (TItem *Item : List) {
+        const QString Text = static_cast<TAnyItem *>(Item)->Any.toString();
+        EXPECT_LE(QString::compare(Before, Text, Qt::CaseInsensitive), 0) << qPrintable(Item->ID());
+        Before = Text;
+    }
+}
+
+TEST(PropListSort, AColumnOfNumbersGoesByValueAfterTheItemsWithoutOne)
+{
+    TPlainList List;
+    FillAny(List, {{"ten", 10}, {"none1", QVariant()}, {"nine", 9},
+                   {"half", 2.5}, {"none2", QVariant()}, {"minus", -1}});
+    List.SortByReportValue(QStringLiteral("A"), QString());
+    // As texts, 10 would go before 2.5 and 9.
+    EXPECT_EQ(IDs(List), "none1,none2,minus,half,nine,ten");
+}
+
+TEST(PropListSort, AWordInTheColumnMakesItsNumbersCompareAsTexts)
+{
+    TPlainList List;
+    FillAny(List, {{"pear", QStringLiteral("Pear")}, {"nine", 9}, {"none", QVariant()},
+                   {"apple", QStringLiteral("apple")}, {"ten", 10}});
+    List.SortByReportValue(QStringLiteral("A"), QString());
+    // "10" goes before "9" now, and the capital P does not put Pear before apple.
+    EXPECT_EQ(IDs(List), "none,ten,nine,apple,pear");
+    List.SortByReportValue(QStringLiteral("!A"), QString());
+    EXPECT_EQ(IDs(List), "pear,apple,nine,ten,none");
 }
 
 TEST(PropListSort, ByANameNoItemAnswersKeepsEveryItem)
@@ -138,11 +212,10 @@
     // answers.
     for (const char *Names : {"", "!", ",,", "Missing"}) {
         TPlainList List;
-        Fill(List, {"a", "b", "c"});
+        Fill(List, {"c", "a", "b"});
         List.SortByReportValue(QString::fromLatin1(Names), QString());
-        QStringList Sorted = IDs(List).split(QLatin1Char(','));
-        Sorted.sort();
-        EXPECT_EQ(Sorted.join(QLatin1Char(',')), "a,b,c") << Names;
+        // All items tie, so they also keep their order, which is not that of the identifiers.
+        EXPECT_EQ(IDs(List), "c,a,b") << Names;
     }
 }
 
